The used-pattern tests look at the flags of only the lowest few patterns: one stops at pattern 7, the other at pattern 3. The model holds 128 patterns, so a flag set by mistake higher up passes unnoticed. Please have these tests cover the used flags of the whole model. We also want cases for an order that plays all 128 patterns, pattern 127 in the last order position, an unplayed position naming a pattern the model lacks, and marking again after the order changes. Also check that clear_song resets the order, its length, the highest pattern and the used flags.

The two used-pattern tests each end in a loop over a hand-picked range of flags. The loop in UsedPatternsAreThosePlayed runs while pattern is at most 7 and expects only patterns 2 and 5 to be used. The loop in AnEmptySongUsesNoPattern runs while pattern is at most 3 and expects no flag at all. Both ranges end far below the last pattern, because pattern_count in the song header is 128 and the patterns are numbered 0 to 127.

The result is that the tests say less than their names promise. Suppose mark_used_patterns also sets the flag of pattern 40 while it correctly sets 2 and 5. The present loop reads flags 0 to 7, finds 2 and 5 set and the other six clear, and passes. The code that runs after marking only reads the song, so a wrong flag there probably goes straight into a later result.

I want each test to state the complete answer: these patterns are used, and no others. The simplest form is a list of the flagged pattern numbers that is compared with an expected list. For this I give the fixture a helper, used_patterns, which walks from 0 to pattern_count and collects each number whose flag is set. The walk goes upwards, so the list is always sorted and the order of the played positions does not matter.

With the stray flag on pattern 40, the helper returns 2, 5, 40, the expected list is 2, 5, and the comparison fails. With correct marking it returns 2, 5 and the test passes. In the empty-song test, a stray flag on pattern 9 passes today, because the loop ends at 3. Under the new comparison the list holds 9 where it must be empty.

I could instead raise the upper bound of each loop to pattern_count. That closes the gap too, but every further case would need its own loop and its own condition for the expected numbers, and the condition gets harder to read as the set grows. With a list, each test names its expected patterns directly, and a mismatch reports the pattern numbers themselves. The only new include this needs is the standard vector header.

Nothing that is checked today may get weaker. The present loop checks flags 0 to 7 one by one, and the list comparison covers those same flags plus the remaining 120. The empty-song test still sets the flag of pattern 1 beforehand, so it still shows that marking clears a pattern the song does not play.

The upper end of the model needs cases of its own. The highest-pattern test puts a 12 in position 127, which shows that the last position is read but not that the last pattern number is handled. I put 127 in that same position and expect the highest pattern to be 127. A second case marks the same kind of order: the song length is 128, every position but the last holds 0, and the used list must be 0, 127. A marking loop that stops one pattern short fails there.

The other extreme is an order that names all 128 patterns. I write them in falling order, so position 0 names pattern 127 and position 127 names pattern 0. The highest pattern is then found at the very first position, and the used list must be all the numbers from 0 to 127. A falling order also tells a correct lookup from one that confuses position numbers with pattern numbers when it searches for the highest.

The order may also name a pattern the model does not have. The highest-pattern test already uses the order 3, 1, 200 with a song length of 2, where the 200 lies one position past the song. I use the same order for marking and expect 1, 3. I leave out the case of a 200 inside the played part, because neither the header comments nor the present tests say what should happen then, and a test should not invent that rule.

Marking twice deserves a check as well, since a second call has to replace the first result and not add to it. I first play patterns 1 and 3 and expect exactly those two. Then I play 3 and 0 and expect 0, 3. If marking only ever set flags, the second list would be 0, 1, 3.

The choice of numbers in that case matters. The header says that marking covers patterns 0 to highest_pattern. It does not say what happens to an old flag above that limit when the new order has a lower highest pattern. Keeping 3 in both orders keeps pattern 1 inside the covered range, so the expected list follows from the documented behaviour alone.

The same helper makes clear_song easy to check. The header promises that it brings back the zero-filled song a run starts with, and the header comment of the tests says that the fixture resets the global song before each test without mentioning clear_song. I fill a song with patterns 6 and 4 and mark it. I then assert the highest pattern and the used list, so that the later checks cannot pass on a song that was empty all along. After that I set the flag of the last pattern by hand and call clear_song.

Afterwards the song length and the highest pattern must be 0, the used list must be empty and all 128 order positions must be 0. The flag on pattern 127 is there on purpose: a reset that covers only the patterns up to the highest one would leave it set. I limit the test to the pattern bookkeeping and do not look at the samples, texts or cells, because those belong to reading a module and have no part in this helper.

The comment at the top of the tests describes how the used-pattern tests proceed, so it has to mention the comparison of the complete list and the clear_song check. The rule it already states, that find_highest_pattern is called before mark_used_patterns, holds in the new cases too, because marking depends on highest_pattern. The program itself needs no change, since each expected value follows from the header comments or from what the present tests already establish.

@@ -4,13 +4,16 @@
  * find_note_index, then check that any other period gives off_note. The SongModel fixture resets
  * the global song before each test and fills its play order, so find_highest_pattern and
  * mark_used_patterns can be checked against known orders. Each used-pattern test calls
- * find_highest_pattern before mark_used_patterns.
+ * find_highest_pattern before mark_used_patterns, then compares the complete list of flagged
+ * patterns, so a stray flag anywhere in the model shows. One more test checks that clear_song
+ * empties the same bookkeeping.
  */
 #include "tracker/note_tables.h"
 #include "tracker/song.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
         int position = 0;
         for (int pattern : patterns)
             song.pattern_positions[position++] = static_cast<std::uint8_t>(pattern);
+    }
+
+    // The numbers of the patterns flagged used, lowest first, out of all the model holds.
+    static std::vector<int> used_patterns()
+    {
+        std::vector<int> used;
+        for (int pattern = 0; pattern < pattern_count; ++pattern)
+            if (song.patterns[pattern].used)
+                used.push_back(pattern);
+        return used;
     }
 };
 
@@ -76,6 +89,24 @@
         EXPECT_EQ(std::string(note_names[note]), steps[note % 12] + std::to_string(note / 12 + 1)) << note;
 }
 
+TEST_F(SongModel, ClearSongEmptiesTheBookkeeping)
+{
+    set_order(2, {6, 4});
+    find_highest_pattern();
+    mark_used_patterns();
+    // The song must hold something first, or the checks below would prove nothing.
+    ASSERT_EQ(song.highest_pattern, 6);
+    ASSERT_EQ(used_patterns(), (std::vector<int>{4, 6}));
+    // A flag above the highest pattern must go as well.
+    song.patterns[pattern_count - 1].used = true;
+    clear_song();
+    EXPECT_EQ(song.song_length, 0);
+    EXPECT_EQ(song.highest_pattern, 0);
+    EXPECT_EQ(used_patterns(), std::vector<int>{});
+    for (int position = 0; position < position_count; ++position)
+        EXPECT_EQ(song.pattern_positions[position], 0) << "position " << position;
+}
+
 TEST_F(SongModel, HighestPatternLooksOnePositionPastTheSong)
 {
     // Song length 3 plays positions 0 to 2, but the 7 at position 3 still becomes the highest.
@@ -107,6 +138,10 @@
     song.pattern_positions[127] = 12;
     find_highest_pattern();
     EXPECT_EQ(song.highest_pattern, 12);
+    // 127 is the last pattern the model holds, and it counts as well.
+    song.pattern_positions[127] = 127;
+    find_highest_pattern();
+    EXPECT_EQ(song.highest_pattern, 127);
 
     // The position after the played ones may name a pattern the model lacks.
     set_order(2, {3, 1, 200});
@@ -121,8 +156,26 @@
     find_highest_pattern();
     // Only positions 0 to 2 are marked, so pattern 7 (one past the song) stays unused.
     mark_used_patterns();
-    for (int pattern = 0; pattern <= 7; ++pattern)
-        EXPECT_EQ(song.patterns[pattern].used, pattern == 2 || pattern == 5) << "pattern " << pattern;
+    EXPECT_EQ(used_patterns(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(SongModel, AnUnplayedPatternTheModelLacksMarksNothing)
+{
+    // The 200 lies one past the song, and the model's patterns end at 127.
+    set_order(2, {3, 1, 200});
+    find_highest_pattern();
+    mark_used_patterns();
+    EXPECT_EQ(used_patterns(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SongModel, UsedPatternsReachTheEndOfTheModel)
+{
+    // Positions 0 to 126 keep the 0 that SetUp left in them, so pattern 0 is played too.
+    set_order(128, {});
+    song.pattern_positions[127] = 127;
+    find_highest_pattern();
+    mark_used_patterns();
+    EXPECT_EQ(used_patterns(), (std::vector<int>{0, 127}));
 }
 
 TEST_F(SongModel, AnEmptySongUsesNoPattern)
@@ -133,8 +186,36 @@
     song.patterns[1].used = true;
     find_highest_pattern();
     mark_used_patterns();
-    for (int pattern = 0; pattern <= 3; ++pattern)
-        EXPECT_FALSE(song.patterns[pattern].used);
+    EXPECT_EQ(used_patterns(), std::vector<int>{});
+}
+
+TEST_F(SongModel, AFullOrderUsesEveryPattern)
+{
+    set_order(128, {});
+    std::vector<int> every_pattern;
+    // The order falls from pattern 127 at position 0 to pattern 0 at position 127.
+    for (int pattern = 0; pattern < pattern_count; ++pattern) {
+        song.pattern_positions[127 - pattern] = static_cast<std::uint8_t>(pattern);
+        every_pattern.push_back(pattern);
+    }
+    find_highest_pattern();
+    EXPECT_EQ(song.highest_pattern, 127);
+    mark_used_patterns();
+    EXPECT_EQ(used_patterns(), every_pattern);
+}
+
+TEST_F(SongModel, MarkingAgainFollowsTheNewOrder)
+{
+    set_order(2, {1, 3});
+    find_highest_pattern();
+    mark_used_patterns();
+    EXPECT_EQ(used_patterns(), (std::vector<int>{1, 3}));
+
+    // The highest pattern stays 3, so pattern 1 lies in the range marked anew and loses its flag.
+    set_order(2, {3, 0});
+    find_highest_pattern();
+    mark_used_patterns();
+    EXPECT_EQ(used_patterns(), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
